The header and footer of a printed report show the same three texts on every page, so a report cannot carry page numbers. Once a long printout is out of order, nothing on the sheets says where a page belongs or whether the last one is missing.

Let header and footer texts contain the fields {page}, {pages} and {caption}, which print as the number of the current page counted from 1, the total number of pages, and the document caption. Fields may be mixed with other text and used more than once. Any other text, including unknown names in braces, must print exactly as written.

The `band3` lambda draws the three texts of a header or footer with `painter.drawText`, and each text goes straight from `ToQ` to the page. The loop calls it with `pageHeader_` and `pageFooter_` and a rectangle, and none of these arguments depends on which page is being drawn apart from the loop itself. A caller fills the texts before printing starts and has no chance to alter them between pages, so a page number cannot be expressed at all.

The values a page number needs are already at hand. `pages` is settled just before the lambda, from the laid-out document and with a minimum of one, and `p` is the index of the page in the loop. The total is therefore known before the first header is drawn, and "page 1 of 12" needs neither a second pass nor a correction afterwards. The caption is also there, but at present `Print` only hands it to `printer.setDocName`.

I want the texts themselves to say where a number goes. The header and footer are arrays of three strings that a caller fills through `PageHeader()` and `PageFooter()`, so a field inside a string needs no new member and no change to the interface. Always printing a number in some fixed corner would be simpler, but it would change every existing report and could land on top of a text that a caller already put there. With fields, a report gets a page number only where its text asks for one.

I choose names in braces: `{page}`, `{pages}` and `{caption}`. They are readable where the caller writes them, and the closing brace keeps `{page}` and `{pages}` apart without any rule about which is tried first. The match is exact and case sensitive, so `{Page}` is ordinary text. The one visible difference for existing callers is that a text which already contains one of these three spellings no longer prints it literally. That seems unlikely, but the header and footer texts set in the application still have to be checked for it.

The replacement has to work on the converted `QString` and not on the `std::string`. `ToQ` takes 8-bit text in the ANSI code page, and in a double-byte code page such as Shift-JIS the second byte of a character can have the same value as an opening brace. Searching the raw bytes could then split a character. After `ToQ`, a brace is always a real brace, so `band3` converts first and expands second.

A chain of `QString::replace` calls would be shorter, but each call would also scan what the previous one inserted. With the caption "Notes on {page}", replacing `{caption}` first would let the page replacement alter the caption's own text. I therefore scan each text once from left to right and append field values to a separate result that is never searched again. The caption then always prints as it was set.

Braces that do not form a field need care. For an unknown name, only the opening brace is copied and the search continues directly behind it. So "{draft}" comes out unchanged, and "{{page}" on page 3 gives "{3", because the inner field is still found. If an opening brace has no closing one after it, the loop stops and the rest of the text is appended as it stands. A text without braces takes that same route on the first round and comes back whole.

Take a footer whose right text is "Page {page} of {pages}" and a document of three pages. Under the present lines all three sheets show "Page {page} of {pages}" literally. Under the new lines they show "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", because the loop passes `p + 1` and `pages`. For an empty document `pages` is 1, so its single sheet reads "Page 1 of 1". A header text of "{caption}" with the caption "Report" prints "Report" on each sheet.

The page values travel in a small struct that the loop builds once per page and passes to both `band3` calls, so the header and the footer of one sheet cannot disagree. The caption is converted once, ahead of `setDocName`, and the same `QString` serves both the document name and the field. The rectangles, the alignment and the header font stay as they are. An expanded caption can be long and run into a neighbouring text, just as any long text already can, since all three are drawn in the same rectangle.

A test should print a rich edit long enough for several pages into a PDF file, which the existing tests already do through `SetOutputFileName`, and check the footers of the first and last sheets. Further cases should pin the single page of an empty document, an unknown name such as "{draft}", an unclosed brace, and a caption that itself contains "{page}". Checking the printed words needs some way to read text out of the PDF, and whether the test setup has one still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Prints a rich edit's lines as plain text, with a three-part header and footer on each page.
+ * The header and footer texts may hold the fields {page}, {pages} and {caption}: the number of the
+ * page counted from 1, the number of pages and the document's caption.
  * Printer() holds settings shared by the whole process, and Print consults it to choose between a
  * PDF file and a real printer. The linked component is borrowed, not owned: when it goes away
  * Notification clears the pointer, and Print then returns false.
@@ -16,6 +18,55 @@
 #include "platform/ui/qt/QtBridge.h"
 
 namespace vcl {
+
+namespace {
+
+// What the fields in a header or footer text stand for on one page.
+struct TPageFields {
+  int page;  // counted from 1
+  int pages;
+  QString caption;
+};
+
+// Looks up a field by the name between its braces; false when there is no such field.
+bool FieldValue(const QString& name, const TPageFields& fields, QString& value) {
+  if (name == QLatin1String("page")) {
+    value = QString::number(fields.page);
+  } else if (name == QLatin1String("pages")) {
+    value = QString::number(fields.pages);
+  } else if (name == QLatin1String("caption")) {
+    value = fields.caption;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Puts the values in place of the fields. Values are not searched again, so a caption that holds
+// "{page}" prints as it is. Braces around anything else stay in the text.
+QString ExpandFields(const QString& text, const TPageFields& fields) {
+  QString result;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const qsizetype open = text.indexOf(QChar('{'), pos);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(QChar('}'), open);
+    if (close < 0) break;
+    QString value;
+    if (FieldValue(text.mid(open + 1, close - open - 1), fields, value)) {
+      result += text.mid(pos, open - pos);
+      result += value;
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over: in "{{page}" the field starts at the second one.
+      result += text.mid(pos, open + 1 - pos);
+      pos = open + 1;
+    }
+  }
+  result += text.mid(pos);
+  return result;
+}
+
+}  // namespace
 
 std::string TPrinter::OutputFileName() const {
   // A name set in the program wins over the environment variable. An empty answer sends Print to a
@@ -63,7 +114,8 @@
     if (!Printer().PrinterName().empty()) printer.setPrinterName(ToQ(Printer().PrinterName()));
     if (!printer.isValid()) return false;
   }
-  printer.setDocName(ToQ(documentCaption_));
+  const QString caption = ToQ(documentCaption_);
+  printer.setDocName(caption);
 
   QTextDocument doc;
   doc.setDefaultFont(ToQFont(component_->Font()));
@@ -86,17 +138,20 @@
   doc.setPageSize(QSizeF(body.width(), body.height()));
   // An empty document still prints one page with its header and footer.
   const int pages = std::max(doc.pageCount(), 1);
-  auto band3 = [&](const std::array<std::string, 3>& texts, const QRect& r) {
-    painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, ToQ(texts[0]));
-    painter.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter, ToQ(texts[1]));
-    painter.drawText(r, Qt::AlignRight | Qt::AlignVCenter, ToQ(texts[2]));
+  // Fields are looked for after ToQ: in 8-bit text a brace may be half of a double-byte character.
+  auto band3 = [&](const std::array<std::string, 3>& texts, const QRect& r,
+                   const TPageFields& fields) {
+    painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, ExpandFields(ToQ(texts[0]), fields));
+    painter.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter, ExpandFields(ToQ(texts[1]), fields));
+    painter.drawText(r, Qt::AlignRight | Qt::AlignVCenter, ExpandFields(ToQ(texts[2]), fields));
   };
   for (int p = 0; p < pages; ++p) {
     // begin has already opened the first page, so only later ones ask for a new one.
     if (p > 0 && !printer.newPage()) return false;
     painter.setFont(headerFont);
-    band3(pageHeader_, QRect(0, 0, page.width(), band));
-    band3(pageFooter_, QRect(0, page.height() - band, page.width(), band));
+    const TPageFields fields{p + 1, pages, caption};
+    band3(pageHeader_, QRect(0, 0, page.width(), band), fields);
+    band3(pageFooter_, QRect(0, page.height() - band, page.width(), band), fields);
     painter.save();
     // Shifts the whole document up so that slice p lands just below the header. With a band of 50
     // and a body height of 1000, page 2 moves by -1950, and the slice from 2000 to 3000 appears at
